A log whose name begins with a dash, such as -field-day.adi, cannot be named on the command line: the argument is taken for an option, and the program refuses to start instead of opening the dialog with that log. Please accept the customary `--` before the log's name, with or without a leading `--lines`, so that the argument after it is the log whatever it looks like. A `--` with no name or an empty name after it should still be refused. The usage text should explain the new form. Command lines that work today must keep their meaning.

The decision whether an argument is the log sits in `namesTheLog`. It accepts exactly one argument, which must be non-empty and must not satisfy `isOption`, and `isOption` is true for anything that starts with a dash. That is a sensible default, because a mistyped option should not quietly become a log's name. It also means that a file whose name really starts with a dash has no direct spelling on the command line.

For the single argument `-field-day.adi`, `isOption` returns true, `namesTheLog` returns false, and `answer` does not take its early return of `std::nullopt`, so the program does not run. Putting `--` in front does not help today: `--` and `-field-day.adi` make a span of size 2, and the size test alone rejects it. A user can write the path as `./-field-day.adi`, but nothing in the program tells them so, while `--` is the convention that most command-line users already try.

I considered loosening `isOption` so that an unknown argument starting with a dash counts as a file name. That would turn a typo such as `--line` into a log, and the dialog would start with a nonsense first answer. An explicit marker keeps the strict reading for everything that is written without it, so no command line that runs today changes its meaning.

With the marker, the log is no longer always `run[0]`; it can be the second argument. If `namesTheLog` stayed a yes-or-no test, `logName` would have to work out the position again, and the two answers could drift apart. So I replace it with `namedLog`, which returns the name itself as a `std::optional<std::string_view>`. `answer` only needs to know whether there is a name, and `logName` takes the name or an empty string. The views refer to the caller's arguments, and `logName` still copies the result into a `std::string` before returning it.

The rule in `namedLog` is short. If there are two arguments and the first is `--`, the second is the candidate, with no check for looking like an option. Otherwise there must be one argument that is not an option. In both cases an empty candidate gives no name. For `--` followed by `-field-day.adi`, `answer` therefore returns `std::nullopt` and `logName` returns `-field-day.adi`. For `-field-day.adi` alone, the result is the same refusal as now.

A lone `--` needs a decision. Many tools treat it as the end of the options with no operands, which here would mean starting without a log. I prefer to keep refusing it: the marker exists in this program only to introduce a name, and a missing name more likely points to a mistake, for example a script variable that expanded to nothing. This needs no extra branch, because `--` starts with a dash and `isOption` already rejects it as a single argument. An empty string after `--` is refused for a similar reason, since `logName` uses the empty string to say that there is no name.

The combination with `--lines` works through `afterLines`, which strips one `--lines` from the front before the name is looked for. `--lines`, `--`, `-field-day.adi` leaves the two-argument form, so the log is named and is read as lines. In `--`, `--lines` the first argument is the marker, so nothing is stripped: the log is called `--lines`, and `logsAsLines` stays false. The comment in `afterLines` says that a second `--lines` gets the command line refused, which is no longer true when the second one stands after the marker, so I restrict that statement to a second one right behind the first.

The usage text has to mention the form, since otherwise only people who guess it will find it. I keep the present synopsis line as it is and put a second one below it, `callsieve [--lines] -- LOG`, which also shows that the name is required after the marker. The option list gets an entry with an example. This does change what a user sees wherever the usage text is printed, but only by these additional lines.

Nothing changes in the declared functions, and `main.cpp` can keep calling `answer`, `logName` and `logsAsLines` as it does. The header's comments describe a single argument as the log and more than one as refused, so their wording should be brought up to date separately; the signatures and the meaning of the results stay valid.

Tests should pin down `--` before a dashed name, before an ordinary name, and before `--help`, where the log is called `--help` and no help is printed. They should also cover the marker after `--lines` and `--` followed by `--lines`, checking both `logName` and `logsAsLines`. On the refusing side, a lone `--`, `--` with an empty argument, and `--` with two names should each get an answer from `answer` and an empty string from `logName`. The plain forms, one ordinary name with and without `--lines`, should give the same results as before.

@@ -2,7 +2,9 @@
  * Decides from the arguments whether the program runs or prints a text and exits. answer returns
  * nothing when the program should run; otherwise it returns the text, the exit status and the
  * stream to use. logName and logsAsLines then read the same arguments for the run's settings. All
- * three strip a leading --lines through afterLines, so they agree on what is left.
+ * three strip a leading --lines through afterLines, so they agree on what is left. answer and
+ * logName then look for the log in the rest through namedLog, so that a command line which runs
+ * for the sake of a name also yields that name, with "--" before it or not.
  */
 #include "frontend/command_line.h"
 
@@ -14,6 +16,7 @@
 
 constexpr std::string_view usage =
     "Usage: callsieve [--lines] [LOG] | --help | --version\n"
+    "       callsieve [--lines] -- LOG\n"
     "\n"
     "Copies the contacts of a station log with the stations of a membership list\n"
     "into an output file. Start it in the folder that holds your files: it asks for\n"
@@ -33,6 +36,8 @@
     "               matches anywhere in the line, in the case typed.\n"
     "\n"
     "  --lines         read every log as lines of text, whatever its format\n"
+    "  --              take the argument after it as the LOG, even if it looks like\n"
+    "                  an option: callsieve -- -field-day.adi\n"
     "  --help, -h, /?  show this text and exit\n"
     "  --version       show the version and exit\n";
 
@@ -47,14 +52,29 @@
     return argument.starts_with('-') || asksForHelp(argument);
 }
 
-bool namesTheLog(std::span<const std::string_view> arguments) {
-    return arguments.size() == 1 && !arguments[0].empty() && !isOption(arguments[0]);
+// Stands before a log's name that may look like an option.
+constexpr std::string_view endOfOptions = "--";
+
+// The log's name, when the arguments that afterLines leaves give one and nothing else.
+std::optional<std::string_view> namedLog(std::span<const std::string_view> run) {
+    const bool marked = run.size() == 2 && run[0] == endOfOptions;
+    // Without the mark, the one argument must not look like an option. A lone "--" does, so it is
+    // refused as a name that was forgotten instead of starting the program without a log.
+    if (!marked && (run.size() != 1 || isOption(run[0]))) {
+        return std::nullopt;
+    }
+    const std::string_view name = run.back();
+    // An empty name is refused in both forms: logName could not tell it from no name.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 // The arguments after a first --lines.
 std::span<const std::string_view> afterLines(std::span<const std::string_view> arguments) {
-    // One --lines is removed, and just from the front. A second one stays, counts as an option and
-    // gets the command line refused.
+    // One --lines is removed, and just from the front. A second one right behind it stays, counts
+    // as an option and gets the command line refused. After "--" it is a log's name and stays too.
     return !arguments.empty() && arguments[0] == "--lines" ? arguments.subspan(1) : arguments;
 }
 
@@ -62,7 +82,7 @@
 
 std::optional<Answer> answer(std::span<const std::string_view> arguments) {
     const std::span<const std::string_view> run = afterLines(arguments);
-    if (run.empty() || namesTheLog(run)) {
+    if (run.empty() || namedLog(run).has_value()) {
         return std::nullopt;
     }
     // The full arguments are tested here, not the stripped ones, so "--lines --version" falls
@@ -85,7 +105,7 @@
 
 std::string logName(std::span<const std::string_view> arguments) {
     const std::span<const std::string_view> run = afterLines(arguments);
-    return namesTheLog(run) ? std::string(run[0]) : std::string();
+    return std::string(namedLog(run).value_or(std::string_view()));
 }
 
 bool logsAsLines(std::span<const std::string_view> arguments) {
